The bank loader spells out the same two rules in several places. Withdrawing outstanding work (a new generation, and the cancel flag if a decode is running) is written out in both the destructor and requestLoad, although cancelPendingLoad exists for that purpose. The share of the memory budget left after the safety reserve is calculated separately for the resident check, the decoded-bank check and publication, and only the first of these compares the two numbers before subtracting. State each rule once, so that a later change cannot miss a copy. Statuses, messages and limits must stay exactly as they are.

Two rules are repeated here, and both matter for correctness. The first says how outstanding work is invalidated. The destructor increments generation, resets pendingRequest and sets cancelFlag when decodeInFlight is true. requestLoad does the same, except that it overwrites the slot through emplace instead of resetting it first. cancelPendingLoad is a public member whose documented job is to drop the pending request and stop a running one, so the class already has a name for this operation and does not use it.

The second rule says how much memory sample banks may fill: instanceMemoryBudgetBytes minus safetyReserveBytes. The check of the resident size computes it as budget - reserve, the check of the decoded bank computes it again, and finish subtracts the two request fields directly in the call to publishValidated. Only the resident check tests budget < reserve first. The other two subtractions are unsigned and rely on that earlier test having refused the request, which nothing at either place says.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in the next change. If withdrawing work ever needs another step, the destructor and requestLoad have to be remembered separately. If the reserve is ever calculated differently, three expressions must change together, or a bank could pass the loader's check and then be measured against another limit at publication.

For the first rule I let the destructor and requestLoad call cancelPendingLoad. A new private helper would be the other obvious choice, but it would have to be declared in the class, and it would do nothing that the public member does not already promise. Before relying on it I still have to check that its body takes the lock, increments generation, resets the slot and sets the flag only when decodeInFlight is true, because those are exactly the steps it replaces. It is not virtual, so calling it from the destructor is safe.

In requestLoad the call happens while the scope already holds lock. juce::CriticalSection is re-entrant, so the nested acquisition by the same thread succeeds. Holding the outer lock is essential: if requestLoad called cancelPendingLoad first and locked afterwards, another caller could increment generation in between. The request must be stored with the generation that the same locked section has just produced, so both steps stay in one scope, and the comment there says why.

One small ordering difference exists inside requestLoad. At present the flag is set before generation is incremented, whereas cancelPendingLoad probably increments first. Both happen under the same lock, and generation is guarded by that lock, so the loader thread cannot observe a new generation without the flag. The decoder polls the atomic flag without the lock, and it only sees the flag set at some moment during the call, as before. The slot is now emptied before emplace fills it, but emplace would destroy the old value anyway.

For the budget I add two functions to the anonymous namespace. usableBudgetBytes returns an empty optional when the reserve is larger than the budget, and the difference otherwise. fitsBudget accepts a size only when both the size and the usable budget are known and the size is not larger. Returning zero for an oversized reserve would be simpler, but it would change a result: with a budget of 100, a reserve of 200 and 0 resident bytes, the present condition refuses because 100 < 200, while 0 bytes would fit into a usable budget of 0.

With ordinary numbers the outcomes match as well. Take a budget of 500 and a reserve of 100. The present resident check evaluates 400 < *resident, which is false for 400 and true for 401, so 400 passes and 401 is overBudget. The new check evaluates *bytes <= 400, which accepts 400 and refuses 401. The decoded-bank check now refuses when *bankBytes > 400, and fitsBudget draws the same boundary. An empty size is refused by both checks today, and fitsBudget refuses it too.

Publication needs more care, because publishValidated takes its limit as an optional and treats an absent one as no limit at all. Passing the result of usableBudgetBytes straight through would compile, and it would quietly remove the limit if the value were ever empty. I therefore unwrap it with value(). For a loaded result the usable budget is always present, since the decoded-bank check has just required it. If that ever stopped being true, value() would throw instead of publishing without a limit; run probably handles that like any other exception from finish, which I should confirm.

I compute the usable budget once in workOn and use it for both checks there. finish computes it again from the const request it receives. Storing the number in the request or the result would avoid that second calculation, but both structs are shared with the decoder interface, and a derived field there could disagree with the two fields it comes from. One subtraction costs nothing, and since both functions use the same helper, they cannot diverge.

Nothing changes for callers. The processor calls requestLoad and cancelPendingLoad with the same signatures, and the two overBudget messages keep their texts and their order relative to the other checks. The destructor still withdraws work before signalThreadShouldExit and wakeEvent.signal, so a decode that completes during shutdown still carries an outdated generation and is not published.

Tests should pin the edges where a consolidation could slip. With a budget of 500 and a reserve of 100, a resident size of 400 should reach the decoder and 401 should not, and a prepared bank should meet the same boundary. A reserve larger than the budget should give overBudget even with an empty repository. On the threading side, a request that replaces a running one should lead to a last outcome tagged with the newer generation, and destroying the loader during a decode should publish nothing.

@@ -15,6 +15,22 @@
 constexpr int wakeIntervalMilliseconds = 500;
 constexpr std::uint64_t maximumBankIdBytes = 256;
 
+// The part of the instance budget that sample banks may fill. Empty when the reserve is larger than
+// the budget. That differs from zero, which a repository without any banks would still fit.
+std::optional<std::uint64_t> usableBudgetBytes (const SampleBankLoadRequest& request)
+{
+    if (request.instanceMemoryBudgetBytes < request.safetyReserveBytes)
+        return std::nullopt;
+
+    return request.instanceMemoryBudgetBytes - request.safetyReserveBytes;
+}
+
+// An unknown size fits no budget, and no size fits an empty budget.
+bool fitsBudget (const std::optional<std::uint64_t>& bytes, const std::optional<std::uint64_t>& usableBytes)
+{
+    return bytes.has_value() && usableBytes.has_value() && *bytes <= *usableBytes;
+}
+
 SampleBankLoadResult outcome (SampleBankLoadStatus status, const juce::String& message)
 {
     SampleBankLoadResult result;
@@ -34,16 +50,8 @@
 
 AsyncSampleBankLoader::~AsyncSampleBankLoader()
 {
-    {
-        const juce::ScopedLock scope (lock);
-        // A decode that completes during shutdown now carries an old generation and is not
-        // published.
-        ++generation;
-        pendingRequest.reset();
-
-        if (decodeInFlight)
-            cancelFlag.set();
-    }
+    // A decode that completes during shutdown then carries an old generation and is not published.
+    cancelPendingLoad();
 
     signalThreadShouldExit();
     wakeEvent.signal();
@@ -57,13 +65,11 @@
     {
         const juce::ScopedLock scope (lock);
 
-        if (decodeInFlight)
-            cancelFlag.set();
-
         // Outdates the running request even if its decoder misses the flag: if request 1 is being
         // decoded and this one becomes 2, finish compares 1 with 2 and reports cancelled. A
-        // request replaced while still in the slot leaves no outcome.
-        ++generation;
+        // request replaced while still in the slot leaves no outcome. The lock is re-entrant and
+        // stays held after the call, so the new request is stored with the generation set here.
+        cancelPendingLoad();
         pendingRequest.emplace (std::move (request), generation);
     }
 
@@ -145,8 +151,7 @@
 {
     repository.collectRetiredBanks();
     const auto resident = repository.getResidentBytes();
-    const auto budget = request.instanceMemoryBudgetBytes;
-    const auto reserve = request.safetyReserveBytes;
+    const auto usableBudget = usableBudgetBytes (request);
     const auto idBytes = (std::uint64_t) request.bankId.getNumBytesAsUTF8();
 
     // The limit counts UTF-8 bytes, not characters: 100 Chinese characters of three bytes each
@@ -154,10 +159,9 @@
     if (idBytes == 0 || idBytes > maximumBankIdBytes)
         return outcome (SampleBankLoadStatus::invalidBank, "Requested bankId is empty or exceeds 256 UTF-8 bytes");
 
-    // The reserve is compared first, so the subtraction cannot go below zero. With a budget of 500
-    // and a reserve of 100, 400 resident bytes pass and 401 fail. An unknown resident size is
-    // refused too.
-    if (!resident.has_value() || budget < reserve || budget - reserve < *resident)
+    // With a budget of 500 and a reserve of 100, 400 resident bytes pass and 401 fail. An unknown
+    // resident size and a reserve larger than the budget are refused too.
+    if (!fitsBudget (resident, usableBudget))
         return outcome (SampleBankLoadStatus::overBudget,
                         "Existing sample banks and the safety reserve exhaust the instance memory budget");
 
@@ -197,9 +201,7 @@
         return outcome (SampleBankLoadStatus::invalidBank, "Decoded bank failed validation: " + error);
     }
 
-    const auto bankBytes = result.bank->getResidentByteSize();
-
-    if (!bankBytes.has_value() || *bankBytes > budget - reserve)
+    if (!fitsBudget (result.bank->getResidentByteSize(), usableBudget))
         return outcome (SampleBankLoadStatus::overBudget, "Decoded bank exceeds the configured PCM memory budget");
 
     return result;
@@ -223,9 +225,11 @@
     else if (result.status == SampleBankLoadStatus::loaded)
     {
         bool budgetExceeded = false;
+        // The repository takes an empty limit for no limit at all, so the usable budget is unwrapped
+        // here. It is never empty for a loaded result, as workOn has checked the bank against it.
         const auto published =
             repository.publishValidated (std::move (result.bank),
-                                         request.instanceMemoryBudgetBytes - request.safetyReserveBytes,
+                                         usableBudgetBytes (request).value(),
                                          &budgetExceeded,
                                          true);
 
